The start-up benchmarks report memory unevenly. The group-loading benchmarks give the heap's peak, but BM_ParseManifest and BM_ReloadMenu give a time and nothing else. No benchmark tells how many allocations an iteration makes or how many bytes they add up to, so churn that never raises the peak goes unnoticed.

Every benchmark here should report, averaged per iteration, peak_heap_bytes, heap_allocations and heap_allocated_bytes. pixel_pool_bytes stays with the group-loading benchmarks. BM_ParseManifest should also stop with the manager's error text when the manifest cannot be parsed, since figures for a failed parse mean nothing.

The replaced allocation functions feed CountAllocation, which keeps two figures: heapInUse, the bytes currently held, and heapPeak, the highest level since ResetPeak. LoadGroups samples heapInUse as base at the start of an iteration, resets the peak, and adds heapPeak minus base to a sum once the manager and the shared images have gone out of scope. It then publishes the average as peak_heap_bytes. That is sound, but the bookkeeping lives inside LoadGroups, so only the benchmarks that go through that function get it.

BM_ParseManifest and BM_ReloadMenu have their own loops and publish no counter. Parsing an XML manifest is the kind of work where allocations probably make up a good part of the time. The reload case is also interesting for memory, because its comment says that files are read again unless the shared images still hold them. A time alone does not show which of the two happened.

The second gap is in what is counted. A peak says how high the heap rose, not how much work the allocator did. Suppose an iteration allocates a block of 24 usable bytes, frees it, then allocates one of 40 usable bytes. Starting from an empty heap, heapInUse goes to 24, back to 0 and then to 40, so the present code yields a peak of 40. An iteration that makes only the 40-byte allocation yields exactly the same figure.

With two more totals the cases separate. The first sequence gives 2 allocations and 64 allocated bytes, the second gives 1 and 40, and the peak stays 40 in both. These totals only ever grow: operator delete does not touch them. What an iteration did is therefore the difference between the totals at its end and at its start, and no reset is needed for them.

I count in CountAllocation, because that is where the peak is already maintained and where every block from the replaced operator new arrives. It calls malloc_usable_size twice at the moment, and a third use would be silly, so I keep the size in a local. As a consequence, heap_allocated_bytes is made of usable sizes, which can be somewhat larger than the sizes asked for. That matches heapInUse and the peak, and I prefer three figures in one unit over a mix. The comment on the counters says so.

For the per-iteration part I considered copying the base and sum variables into the two other loops. With three figures that means three bases and three sums in each of three loops, which invites one of them to drift. A small HeapMeter class holds them instead, with Begin, End and Report. It takes over the job of ResetPeak, which then has no caller left and goes away.

A scope object that ends the measurement in its destructor is the other obvious shape. I decide against it because LoadGroups already has an inner block whose closing brace destroys the manager and the images before the peak is read. An explicit End after that block keeps the moment of reading where it is. A scope object would make the inner block redundant and force the whole body to be re-indented for no gain in the figures.

The meaning of peak_heap_bytes must not shift, since people compare such numbers between runs. Begin loads heapInUse into base before anything else in the iteration, as LoadGroups does now, and sets heapPeak to that same base. End subtracts base from the peak after the inner block. I call Begin before the pixel pool's level is sampled, which keeps base at the point where it is read today. The name of the counter and the division by the number of iterations are unchanged too.

The pixel pool figure stays in LoadGroups and does not move into the meter. It is a difference from the pool's level at the start of the iteration, which makes sense when each iteration starts with fresh shared images. In BM_ReloadMenu the store lives across iterations and keeps pictures that were erased from its map, so their pixels may already be in the pool when an iteration starts. The same subtraction could then come out near zero while the pictures are loaded, which would mislead more than it helps. Only the averaging is shared, through ReportAverage.

BM_ParseManifest needs one more thing. It passes the result of ParseResourcesFile to DoNotOptimize and goes on whatever that result is. If the manifest is missing, the call returns false, and today the benchmark prints a time for failing to open a file. Adding memory figures to that would make it look even more credible. With the check, the same input ends the benchmark through SkipWithError with the manager's error text, as LoadGroups and BM_ReloadMenu already do. A manifest that parses gives a time as before.

The early returns need no special handling. When a benchmark gives up in the middle of an iteration, Begin has run without End, but the function returns before Report, so no half-measured average is published. The meter is a local of the benchmark function, so nothing carries over into the next run either. I put the manager of BM_ParseManifest in an inner block, so that its destruction lies between Begin and End, in line with LoadGroups.

One thing to keep in mind when reading BM_ReloadMenu is that its figures are averages which include the first iteration, where the fresh store cannot hold any picture yet. If that iteration made 1000 allocations and each of 99 later ones made 100, the report would say 109. Its time already has the same property. I leave the loop as it is, because an extra warm-up load would change what the existing time measures.

The counting itself costs something: each operator new now performs two more atomic additions. The times of allocation-heavy benchmarks may therefore rise slightly against earlier figures, although one call of malloc_usable_size disappears in exchange. I use the same plain atomic operations as the existing counters, since a loading path may allocate from more than one thread and the totals have to stay exact. I do not think a separate build without counting is worth having.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should list peak_heap_bytes, heap_allocations and heap_allocated_bytes, and pixel_pool_bytes should appear only for the three loading ones. In each of them heap_allocated_bytes must be at least peak_heap_bytes, because the heap cannot rise above its base by more than was allocated. Running with the manifest moved away should make BM_ParseManifest report an error in place of a time. The comment at the top of the source also has to describe the new set of counters, as it currently ties the peak to a load.

@@ -1,7 +1,9 @@
-// Start-up cost of the sample data: reading the manifest and loading its groups,
-// with the heap's peak during one load reported beside the time, and the
-// pictures' pixels in the pixel pool once loaded (its blocks of 64 KiB or more;
-// the smaller ones come from the C library's heap, which neither counter sees).
+// Start-up cost of the sample data: reading the manifest and loading its groups.
+// Beside the time, every benchmark reports the heap's peak during one iteration,
+// the allocations it makes and their bytes. Those that load with fresh shared
+// images also report the pictures' pixels in the pixel pool once loaded (its
+// blocks of 64 KiB or more; the smaller ones come from the C library's heap,
+// which no counter here sees).
 #include "Framework/Resources/ResourceManager.h"
 #include "Framework/Sound/BassMusicInterface.h"
 #include "Framework/Util/PixelPool.h"
@@ -21,19 +23,63 @@
 // replaced global allocation functions below.
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapPeak{0};
+// Blocks handed out since the program began, and their bytes: these only grow.
+// All bytes here are the blocks' usable sizes, not the sizes asked for.
+std::atomic<size_t> heapBlocks{0};
+std::atomic<size_t> heapBytes{0};
 
 void CountAllocation(void* block) {
     if (!block)
         return;
-    size_t now = heapInUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const size_t size = malloc_usable_size(block);
+    heapBlocks.fetch_add(1);
+    heapBytes.fetch_add(size);
+    size_t now = heapInUse.fetch_add(size) + size;
     size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
 
-void ResetPeak() {
-    heapPeak = heapInUse.load();
-}
+// Sets a counter to the average of a sum over the iterations run.
+void ReportAverage(benchmark::State& state, const char* name, size_t sum) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum) / iterations);
+}
+
+// What the iterations of one benchmark take of the heap: Begin as an iteration
+// starts, End when its work is done, Report after the last one. A benchmark that
+// gives up in between returns without Report.
+class HeapMeter {
+public:
+    void Begin() {
+        base = heapInUse.load();
+        blocksBefore = heapBlocks.load();
+        bytesBefore = heapBytes.load();
+        heapPeak = base;
+    }
+
+    void End() {
+        peakSum += heapPeak.load() - base;
+        blockSum += heapBlocks.load() - blocksBefore;
+        byteSum += heapBytes.load() - bytesBefore;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportAverage(state, "peak_heap_bytes", peakSum);
+        ReportAverage(state, "heap_allocations", blockSum);
+        ReportAverage(state, "heap_allocated_bytes", byteSum);
+    }
+
+private:
+    // The levels at the start of the current iteration.
+    size_t base = 0;
+    size_t blocksBefore = 0;
+    size_t bytesBefore = 0;
+    // Over the iterations ended so far.
+    size_t peakSum = 0;
+    size_t blockSum = 0;
+    size_t byteSum = 0;
+};
 
 const char* kManifest = "Data/Properties/framework.xml";
 
@@ -47,12 +93,11 @@
 void LoadGroups(benchmark::State& state, std::initializer_list<const char*> groups, bool stepwise) {
     EnterSourceFolder();
     Kit::BassMusicInterface music(Platform::CreateNullAudio());
-    size_t peakSum = 0;
+    HeapMeter meter;
     size_t pixelSum = 0;
     for (auto _ : state) {
-        size_t base = heapInUse.load();
+        meter.Begin();
         const size_t pixelBase = Kit::ThePixelPool().GetCounts().inUse;
-        ResetPeak();
         {
             Kit::SharedImageStore images;
             Kit::ResourceManager manager(&images);
@@ -79,19 +124,27 @@
             benchmark::DoNotOptimize(manager.FindImage("IMAGE_CURSOR_MAIN"));
             pixelSum += Kit::ThePixelPool().GetCounts().inUse - pixelBase;
         }
-        peakSum += heapPeak.load() - base;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peakSum) / iterations);
-    state.counters["pixel_pool_bytes"] = benchmark::Counter(static_cast<double>(pixelSum) / iterations);
+        meter.End();
+    }
+    meter.Report(state);
+    ReportAverage(state, "pixel_pool_bytes", pixelSum);
 }
 
 void BM_ParseManifest(benchmark::State& state) {
     EnterSourceFolder();
+    HeapMeter meter;
     for (auto _ : state) {
-        Kit::ResourceManager manager;
-        benchmark::DoNotOptimize(manager.ParseResourcesFile(kManifest));
-    }
+        meter.Begin();
+        {
+            Kit::ResourceManager manager;
+            if (!manager.ParseResourcesFile(kManifest)) {
+                state.SkipWithError(manager.GetErrorText().c_str());
+                return;
+            }
+        }
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ParseManifest);
 
@@ -116,13 +169,17 @@
     EnterSourceFolder();
     Kit::SharedImageStore images;
     Kit::ResourceManager manager(&images);
+    HeapMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         if (!manager.ParseResourcesFile(kManifest) || !manager.LoadGroup("Menu")) {
             state.SkipWithError(manager.GetErrorText().c_str());
             return;
         }
         manager.UnloadGroup("Menu");
-    }
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ReloadMenu)->Unit(benchmark::kMicrosecond);
 
